In the group members dialog, a failed contact load or a failure of the chooser after Add ends as the dialog's error text. If the question before a removal fails, though, the exception escapes the flow and the dialog shows nothing. Show that failure as error text too. Also, an Add whose chooser closes can unblock the dialog while another Add is still loading its contacts. Each Add should lift only its own block. The flows repeat their liveness and failure handling by hand, so give them one shared form, with requests and existing texts unchanged.

There are four flows to look at: reloadConversation(), runMemberAction(), removeMember() and addMember(). Each one creates a QPointer to the state object, waits, and then tests `!self || m_closed` before touching a member. Three of them also declare an optional failure text, fill it in a catch block with ::errorText(std::current_exception()), and show it once the liveness test has passed. This is the same protocol written out several times, and the copies have already drifted apart.

The drift is in removeMember(). It awaits confirmRemoval() with no try block around the call, while addMember() awaits chooseOption() inside one. The comment at the top says that failures are caught inside the flows and end as the error text. That is untrue for the removal question: an exception from it leaves the coroutine, setError() is never called, and the member has no sign that the removal stopped.

Suppose confirmRemoval() throws an AppException with the text "Question failed". Under the present lines the exception passes straight out of removeMember() to whoever awaits it, and the error text keeps its old value. Under the new lines the catch block keeps the text that ::errorText() makes of the exception, and setError() shows it. No remove request goes out in either case, because runMemberAction() is never reached.

The second problem is m_asking. addMember() sets it while the contacts load and clears it just before the chooser opens. After the chooser it clears the flag again, because a failed load skips the first reset. That second reset does not know whose mark it is clearing, so it can remove one that another Add has set.

Take two Adds. The first has its chooser open, so m_asking is false and a second Add passes the opening guard, sets the flag to true and starts to load. The first chooser then closes without a choice, and the present code writes false while the second load is still running. A third Add or a Remove would now get past the guard. Under the new lines the first flow has already given up its mark, so closing its chooser writes nothing and the flag stays true until the second flow lifts it. The chooser is modal in the window, so this needs an unusual path, but the flag should be right without relying on that.

For liveness and failure I want one small file-local class, FlowRun, that sits in the coroutine frame. It holds the QPointer and the optional failure text. over() tests the pointer first and only then asks closed(), which is public on the state object. keepFailure() is meant for a catch block and converts the exception being handled. Each flow then reads the same way: wait, ask whether the run is over, and only then touch members.

For the flag I want a scoped holder, FlagHold, that sets m_asking on construction and clears it at most once. release() covers the normal path before the chooser opens, and the destructor covers a contact load that throws. Because it lives inside the try block, a failed load clears the flag as the exception leaves that block, before the catch body runs. After release() it forgets its owner, so the destructor has nothing left to clear.

The holder keeps a reference to a member of an object that may be destroyed during the wait. It therefore carries its own QPointer and writes only while the owner exists. There is one small difference: if the dialog closes during the contact load, the flag is now cleared, where today it stays set. That has no effect, because the guard at the start of both question flows tests m_closed first.

I considered wrapping each awaited call in a generic coroutine that returns either a value or a failure. That would remove the try blocks altogether, but it would add another coroutine layer to each wait and a result type to unpack in each flow. The try blocks also group synchronous steps, such as parsing an id, with the wait before them, and that grouping is useful. Private helper methods on the state class are another route, but they would need new declarations in its header, while everything here can stay local to this source file.

In removeMember() the id check can move into the same try block and use integerId(). That function trims the text and throws with the caller's message, just as the Add path already relies on. A member whose id is "abc" gives invalidMemberIdText today through a direct setError() call. With the new lines integerId() throws an AppException carrying that same text, and it should arrive unchanged through ::errorText(), on which the other flows already depend for their own AppException texts.

The order of checks has to survive. In runMemberAction() a missing client is still reported before a bad conversation id, because requireClient() runs before the body is built. The client pointer it returns is used without a wait in between, so it cannot go stale there. Busy is still lifted only after a failure has been written, and a run without a failure still leaves alone any error that the reload has just shown.

In reloadConversation() the generation comparison stays next to the liveness test, and over() comes first so that m_reloadGeneration is never read from a destroyed object. An answer from an older load is still dropped, whether it succeeded or failed. The load still passes the conversation id as text, without the integer conversion that the actions need.

A removal can still be dropped silently when another action became busy while the question was open. runMemberAction() tests busy again, and the class describes a second action during busy as doing nothing. Queueing or waiting would be a different behaviour, so I leave that rule and its comment in place.

Tests should pin the two differences. A scripted prompt whose confirmRemoval() throws should leave hasError() true, busy() false and no request sent, and the same throw after close() should leave the error untouched. For the flag, a test can hold one chooser open, start a second Add with a delayed contact answer, close the first chooser, and check that a Remove then asks nothing. A failed contact load followed by a second Add that reaches the chooser would guard the destructor path.

@@ -2,9 +2,9 @@
  * Loads a group's members and runs the rename, add and remove actions of its dialog. The start
  * methods launch coroutines; add and remove first ask through the prompts, and all three actions
  * then go through runMemberAction(), which sends one request and reloads the list. Any wait may
- * outlast the dialog or this object, so each flow keeps a QPointer to itself and checks it, and
- * then the closed flag, before touching a member. Failures are caught inside the flows and end as
- * the error text.
+ * outlast the dialog or this object, so each flow keeps a FlowRun and asks it after a wait, before
+ * touching a member, whether the flow is over. Failures are caught inside the flows, those of the
+ * two questions included, and end as the error text.
  */
 #include "workspace/GroupMembersPanelState.h"
 
@@ -16,6 +16,72 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+// ---- helpers of the flows -----------------------------------------------------------
+
+namespace {
+
+// One run of a flow. It lives in the coroutine frame, which can outlast the state object, so it
+// reaches the object through a QPointer. It tells whether the flow may go on after a wait, and it
+// keeps the text of a failure until the flow is ready to show it.
+class FlowRun
+{
+public:
+    explicit FlowRun(GroupMembersPanelState *state) : m_state(state) { }
+
+    // True once the state object has gone or its dialog has closed. The pointer is tested first:
+    // the closed flag belongs to the object and cannot be read without it.
+    bool over() const { return m_state.isNull() || m_state->closed(); }
+
+    // Only for a catch block: keeps the text of the exception that is being handled.
+    void keepFailure() { m_failure = ::errorText(std::current_exception()); }
+    // Empty as long as nothing has failed.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    QPointer<GroupMembersPanelState> m_state;
+    std::optional<QString> m_failure;
+};
+
+// Sets a flag of the state object and clears it once: at release(), or at the end of the scope
+// when an exception or an early return comes first. After that it leaves the flag alone, so it
+// never clears what a later flow has set.
+class FlagHold
+{
+public:
+    FlagHold(GroupMembersPanelState *owner, bool &flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~FlagHold() { release(); }
+    Q_DISABLE_COPY_MOVE(FlagHold)
+
+    void release()
+    {
+        // The flag is a member of the owner, so it is written only while the owner exists.
+        if (!m_owner.isNull())
+            m_flag = false;
+        m_owner.clear();
+    }
+
+private:
+    QPointer<GroupMembersPanelState> m_owner;
+    bool &m_flag;
+};
+
+// The client, or an exception when it has gone. Use the result before the next wait only: the
+// client may be destroyed during one.
+ChatApiClient *requireClient(const QPointer<ChatApiClient> &client)
+{
+    if (client.isNull())
+        throw AppException(GroupMembersPanelState::unavailableText);
+    return client.data();
+}
+
+// The request field that names the member to add or remove.
+QJsonObject memberFields(qint64 userId)
+{
+    return QJsonObject{{QStringLiteral("user_id"), userId}};
+}
+
+} // namespace
 
 // ---- GroupMemberListModel ---------------------------------------------------------
 
@@ -205,29 +271,26 @@
 
 QCoro::Task<void> GroupMembersPanelState::reloadConversation()
 {
-    const QPointer<GroupMembersPanelState> self(this);
+    FlowRun run(this);
     // Each load takes the next number. If load 1 is still waiting when an action starts load 2,
     // the answer of load 1 finds 1 against 2 below and is dropped, even if it arrives last.
     const quint64 generation = ++m_reloadGeneration;
     QList<QJsonObject> loaded;
-    std::optional<QString> failure;
     try {
-        if (!m_api)
-            throw AppException(unavailableText);
         // The id goes as the text it is: the load works for any id.
-        const QJsonObject answer = co_await m_api->request(loadPath, m_token, std::nullopt,
+        const QJsonObject answer = co_await requireClient(m_api)->request(loadPath, m_token, std::nullopt,
             ChatApiClient::Query{{QStringLiteral("conversation_id"), m_thread.conversationId()}});
         loaded = membersOfAnswer(answer);
     } catch (...) {
-        failure = ::errorText(std::current_exception());
-    }
-    // self is tested first: once the object has gone, reading its other members would be invalid.
-    if (!self || m_closed || generation != m_reloadGeneration)
+        run.keepFailure();
+    }
+    // The run is asked first: once the object has gone, reading its generation would be invalid.
+    if (run.over() || generation != m_reloadGeneration)
         co_return;
     // The failure is shown here and not thrown, so an awaiting action sees a normal return. The
     // rows stay as they were.
-    if (failure)
-        setError(failure);
+    if (run.failure())
+        setError(run.failure());
     else
         m_members->sync(loaded);
 }
@@ -237,13 +300,12 @@
     // Tested and set without a wait in between, so two actions cannot both get past this point.
     if (m_closed || m_busy)
         co_return;
-    const QPointer<GroupMembersPanelState> self(this);
+    FlowRun run(this);
     setBusy(true);
     setError(std::nullopt);
-    std::optional<QString> failure;
     try {
-        if (!m_api)
-            throw AppException(unavailableText);
+        // Taken before the ids are read, so a missing client is reported ahead of a bad id.
+        ChatApiClient *const client = requireClient(m_api);
         // The actions need the conversation id as an integer, unlike the load. A group whose id is
         // other text can therefore show its members, while each action on it fails here before
         // anything is sent.
@@ -251,19 +313,19 @@
             {QStringLiteral("conversation_id"), integerId(m_thread.conversationId(), invalidConversationIdText)}};
         for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
             body.insert(it.key(), it.value());
-        co_await m_api->sendNativeAction(action, body, m_token);
+        co_await client->sendNativeAction(action, body, m_token);
         // Busy stays set through the reload, so the next action starts from the refreshed list.
-        if (self && !m_closed)
+        if (!run.over())
             co_await reloadConversation();
     } catch (...) {
-        failure = ::errorText(std::current_exception());
-    }
-    if (!self || m_closed)
+        run.keepFailure();
+    }
+    if (run.over())
         co_return;
     // Only a failure is written: setting an empty one here would wipe the error that the reload
     // may just have shown.
-    if (failure)
-        setError(failure);
+    if (run.failure())
+        setError(run.failure());
     setBusy(false);
 }
 
@@ -271,49 +333,56 @@
 {
     if (m_closed || m_busy || m_asking || !m_prompts)
         co_return;
-    const QPointer<GroupMembersPanelState> self(this);
-    // One label serves as both the question's title and its confirm button.
-    const QString title = label(QStringLiteral("remove"));
-    const bool confirmed = co_await m_prompts->confirmRemoval(title, title);
-    if (!self || m_closed)
-        co_return;
-    if (!confirmed)
-        co_return;
-    // An id that is not an integer cannot be sent: say so instead of doing nothing.
-    const std::optional<qint64> id = JsonRead::parseDecimalInteger(memberId(member).trimmed());
-    if (!id) {
-        setError(invalidMemberIdText);
+    FlowRun run(this);
+    std::optional<qint64> chosenId;
+    try {
+        // One label serves as both the question's title and its confirm button.
+        const QString title = label(QStringLiteral("remove"));
+        const bool confirmed = co_await m_prompts->confirmRemoval(title, title);
+        if (run.over() || !confirmed)
+            co_return;
+        // An id that is not an integer cannot be sent: this throws, so the member is told instead
+        // of nothing happening.
+        chosenId = integerId(memberId(member), invalidMemberIdText);
+    } catch (...) {
+        run.keepFailure();
+    }
+    // A question that failed comes here straight from its wait, so the run is asked again.
+    if (run.over())
+        co_return;
+    if (run.failure()) {
+        setError(run.failure());
         co_return;
     }
     // Another action may have started during the question, so runMemberAction() tests busy again
     // and then drops this removal.
-    co_await runMemberAction(QStringLiteral("remove"), QJsonObject{{QStringLiteral("user_id"), *id}});
+    if (chosenId)
+        co_await runMemberAction(QStringLiteral("remove"), memberFields(*chosenId));
 }
 
 QCoro::Task<void> GroupMembersPanelState::addMember()
 {
     if (m_closed || m_busy || m_asking || !m_prompts)
         co_return;
-    const QPointer<GroupMembersPanelState> self(this);
-    // Covers the time before the chooser opens, when no modal is there yet to keep a second Add or
-    // a Remove from starting.
-    m_asking = true;
-    std::optional<QString> failure;
+    FlowRun run(this);
     std::optional<qint64> chosenId;
     try {
-        if (!m_api)
-            throw AppException(unavailableText);
-        const ContactPage page = co_await m_api->fetchContacts(m_token);
-        // Leaves m_asking set, which is harmless because a closed dialog starts no further flow.
-        if (!self || m_closed)
+        // Covers the time before the chooser opens, when no modal is there yet to keep a second
+        // Add or a Remove from starting. A failed contact load leaves this scope and so lifts the
+        // block as well.
+        FlagHold asking(this, m_asking);
+        const ContactPage page = co_await requireClient(m_api)->fetchContacts(m_token);
+        if (run.over())
             co_return;
-        m_asking = false;
+        // From here on the flag is no longer this flow's: another Add may set it while the chooser
+        // is open, and closing the chooser must not clear it then.
+        asking.release();
         const QList<ChatContact> choices = addChoices(page.items(), members());
         QStringList options;
         for (const ChatContact &contact : choices)
             options.append(contact.displayName());
         const std::optional<int> row = co_await m_prompts->chooseOption(label(QStringLiteral("add")), options);
-        if (!self || m_closed)
+        if (run.over())
             co_return;
         // The row counts in the list that was offered, which is a local copy, so it still fits if
         // the members were reloaded meanwhile. No row, or one out of range, leaves chosenId empty
@@ -321,17 +390,15 @@
         if (row && *row >= 0 && *row < choices.size())
             chosenId = integerId(choices.at(*row).userId(), invalidMemberIdText);
     } catch (...) {
-        failure = ::errorText(std::current_exception());
-    }
-    if (!self || m_closed)
-        co_return;
-    // Needed for the failure path: a failed contact load skips the reset above, and Add would
-    // otherwise stay blocked.
-    m_asking = false;
-    if (failure) {
-        setError(failure);
+        run.keepFailure();
+    }
+    // A failed load or chooser comes here straight from its wait, so the run is asked again.
+    if (run.over())
+        co_return;
+    if (run.failure()) {
+        setError(run.failure());
         co_return;
     }
     if (chosenId)
-        co_await runMemberAction(QStringLiteral("add"), QJsonObject{{QStringLiteral("user_id"), *chosenId}});
-}
+        co_await runMemberAction(QStringLiteral("add"), memberFields(*chosenId));
+}
